When a network dialog end-to-end test fails, its output often does not say why. A bad exit code or a timeout is reported without the log of the copy concerned, a missing log line can appear as a comparison of two huge numbers, and a missing dialog screenshot ends the test with an exception. The scratch folders are gone afterwards, so the failure output is all that remains. Failed checks on finished copies should say in words what went wrong, name the copy and include its log, with the host's log where the guest depends on it. What passes today must still pass.

These tests run real quarn processes in scratch folders, and a ScratchDir removes its folder when the object goes. A DialogCopy owns such a folder, so quarn.log disappears as soon as the test function ends. Whatever a failing check does not print is lost, and for a timing-dependent test with two processes that can mean trying to reproduce the failure blind. The failure text therefore has to be complete by itself.

The present checks meet that need unevenly. Most log checks stream the log by hand. The checks on timedOut and exitCode stream nothing, and neither do the checks on temp/wasok.dat. A copy that crashes halfway yields "exit code -1, expected 0", and whether the reader also gets its log depends on whether a later log check happens to fail as well.

The value -1 is itself ambiguous. The comment on ProcessResult says that exitCode is -1 when the program did not end normally, through a signal or a timeout. The third test checks only exitCode, so a hang and a crash look the same there. The first two tests check both fields, but as separate failures that the reader has to put together.

The second and third tests also search the log with EXPECT_NE on log.find and std::string::npos. Suppose the port is 27001 and the line "No session found at 127.0.0.1:27001" is missing. On a 64-bit build both sides of the comparison then print as 18446744073709551615, followed by the log. The reader has to decode the expression to learn that a line is absent. With logHas returning an AssertionResult, the same failure says that the copy did not log that text, with the port filled in, and then prints quarn.log.

The screenshot checks have a different weakness. The overload of fs::file_size used there throws filesystem_error when the file does not exist. If host-dialog.png was never written, the exception leaves the test body at that line, so the check of guest-dialog.png never runs and no log is attached. A missing screenshot is exactly the kind of failure that these lines should report, so it ought to be an ordinary failed expectation.

I make logHas return ::testing::AssertionResult instead of bool. It still works in a plain condition, as in the polling loop, and EXPECT_TRUE and EXPECT_FALSE print the message that it carries. I attach a message to the success result too, because EXPECT_FALSE fails on success. If "Could not join session!" does appear, the output says that the guest logged it, not merely that a true value was unexpected. A second helper for the negative case is unnecessary.

The alternative that the code itself suggests is to append the log to the few checks that lack it. That would leave the npos comparisons, the ambiguous exit code and the exception in place, and the next check somebody writes could forget the log again. Having the result carry its own explanation solves this at the source, and the repeated streaming of the log at most call sites can go. I remove it there, since otherwise each failure would print the same log twice.

Each DialogCopy needs a name for these messages, because the first test has two of them. I add a role with the default "copy", which the two single-process tests keep, and pass "guest" and "host" in the first test. The report method then distinguishes a missing quarn.log from an empty one. That difference matters: no file suggests that the program probably never got as far as opening its log, while today both cases may well print as nothing.

For the end of a process I use one helper, endedWell, that takes the copy and its ProcessResult. It passes only when timedOut is false and exitCode is 0, which is the conjunction of what the first two tests check now. For a result with timedOut true it says that the copy was killed at its time limit. For a negative exit code without a timeout it says that the copy did not end normally, and for any other code, for example 3, it gives the number. In the third test the added look at timedOut should reject nothing new, since a timeout already comes with exitCode -1.

For the screenshots, drewFrame asks fs::exists first and returns a failure if the file is absent. Otherwise it reads the size and fails at 1000 bytes or fewer, the same limit as the present EXPECT_GT with 1000u. A file of 1000 bytes fails before and after, and one of 1001 bytes passes before and after. If host-dialog.png is missing, the new output says that the host left no such file and prints the host's log, and the guest's screenshot is still checked.

The guest's checks need one more thing. When the guest does not find the session, or finds it and does not join, the cause may well be on the other side, for instance a host that could not use the port. The guest's log alone cannot show that. So the expectations for the found session, the join and the greeting of each side by name add the other copy's report to their own. The extra output appears only on failure.

waitForLog also changes its result type, and its failure states the text and the number of milliseconds waited. It gives up under the same condition as now, so the 20000 ms limit in the first test keeps its meaning. If it fails there, ASSERT_TRUE stops the test before the host is started, and the guest's report is part of the message. The logHas call in its loop now builds a message on every poll, which means reading a small file again every 50 ms; that cost is acceptable in a test of this kind.

The checks that count lines stay as EXPECT_EQ and EXPECT_GE on occurrences, because expected and actual counts are already useful output. They only switch from the raw log to report, so an absent log is named there as well. The comparison with "wasok\r\n" keeps its exact value and gains the report. In the first test the two fs::exists checks on temp/wasok.dat gain it too, but I do not tighten them to the contents, since nothing in that test establishes what a networked run writes there.

No expectation is dropped: every text, count, size limit and exit code that is demanded now is still demanded. What should be pinned down is therefore the behaviour on failure, and that is easiest to check by temporarily expecting a wrong text, a wrong screenshot name and a step count that outlasts the time limit, then reading the output. A permanent test of the helpers would add little, because the three scenarios already exercise their passing paths and the failing ones are short.

@@ -36,7 +36,8 @@
 // (no network.ini), driven by `script`.
 struct DialogCopy {
   test::ScratchDir dir;
-  explicit DialogCopy(const std::string& script) {
+  std::string role;  // names the copy in the messages of failed checks
+  explicit DialogCopy(const std::string& script, const std::string& copyRole = "copy") : role(copyRole) {
     test::copyStudio(dir.path());
     test::writeFile(dir / "runmode.ini", "./projects/demo.prj\r\n1\r\n0\r\n");
     test::writeFile(dir / "netmode.ini", "");
@@ -48,22 +49,66 @@
             {"QUARN_SCRIPT", (dir / "dialog.txt").string()}};
   }
   std::string log() const { return test::readFile(dir / "quarn.log"); }
-  bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // The log as a failed check prints it. The folder goes when the test ends, so the message has
+  // to carry everything that explains the failure.
+  std::string report() const {
+    if (!fs::exists(dir / "quarn.log")) return "The " + role + " wrote no quarn.log.";
+    const std::string text = log();
+    if (text.empty()) return "The quarn.log of the " + role + " is empty.";
+    return "The quarn.log of the " + role + ":\n" + text;
+  }
+  // Explains itself both ways: for a text that is missing and for one that should not be there.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const bool found = log().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << role << (found ? " logged \"" : " did not log \"") << text << "\"\n"
+           << report();
+  }
 };
 
-bool waitForLog(const DialogCopy& copy, const std::string& text, int millis) {
+::testing::AssertionResult waitForLog(const DialogCopy& copy, const std::string& text, int millis) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   while (std::chrono::steady_clock::now() < until) {
-    if (copy.logHas(text)) return true;
+    if (copy.logHas(text)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the " << copy.role << " did not log \"" << text << "\" within "
+                                       << millis << " ms\n"
+                                       << copy.report();
 }
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the copy ended by itself with exit code 0; tells a hang, a crash and an error apart.
+::testing::AssertionResult endedWell(const DialogCopy& copy, const test::ProcessResult& result) {
+  if (!result.timedOut && result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << copy.role;
+  if (result.timedOut) {
+    failure << " was still running at its time limit and was killed";
+  } else if (result.exitCode < 0) {
+    failure << " did not end normally";
+  } else {
+    failure << " ended with exit code " << result.exitCode;
+  }
+  return failure << "\n" << copy.report();
+}
+
+// Whether the copy left the screenshot `shot`, large enough to be a real frame.
+::testing::AssertionResult drewFrame(const DialogCopy& copy, const std::string& shot) {
+  if (!fs::exists(copy.dir / shot)) {
+    return ::testing::AssertionFailure() << "the " << copy.role << " left no " << shot << "\n"
+                                         << copy.report();
+  }
+  const auto size = fs::file_size(copy.dir / shot);
+  if (size > 1000u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot << " of the " << copy.role << " has only " << size
+                                       << " bytes\n"
+                                       << copy.report();
 }
 
 uint16_t testPort() { return static_cast<uint16_t>(20000 + (::getpid() + 7000) % 20000); }
@@ -79,43 +124,44 @@
   // The guest chooses the port before anybody hosts there; its search repeats until the host
   // has come. Join is refused while nothing is listed.
   DialogCopy guest(click(kPortField) + "0 type " + port + "\n" + click(kSearch) + click(kJoin) +
-                   "0 wait Session found: \"\n0 shot guest-dialog.png\n" + click(kJoin));
+                       "0 wait Session found: \"\n0 shot guest-dialog.png\n" + click(kJoin),
+                   "guest");
   // The host names its session: the field holds the computer's name, the script adds to it.
   DialogCopy host(click(kPortField) + "0 type " + port + "\n" + click(kSessionField) + "0 type  race\n" +
-                  "0 shot host-dialog.png\n" + click(kHost));
+                      "0 shot host-dialog.png\n" + click(kHost),
+                  "host");
   auto guestEnv = guest.env("30");
   guestEnv["USER"] = "guestuser";
   test::RunningProgram joining(guest.dir / "quarn", guest.dir.path(), {}, guestEnv);
   ASSERT_TRUE(joining.started());
-  ASSERT_TRUE(waitForLog(guest, "No session found at 127.0.0.1:" + port, 20000)) << guest.log();
+  ASSERT_TRUE(waitForLog(guest, "No session found at 127.0.0.1:" + port, 20000));
   // The host plays long enough (15 s) for the guest to find it and play too.
   test::RunningProgram hosting(host.dir / "quarn", host.dir.path(), {}, host.env("450"));
   ASSERT_TRUE(hosting.started());
   test::ProcessResult g = joining.wait(60000);
   test::ProcessResult h = hosting.wait(60000);
-  EXPECT_FALSE(g.timedOut);
-  EXPECT_FALSE(h.timedOut);
-  EXPECT_EQ(g.exitCode, 0);
-  EXPECT_EQ(h.exitCode, 0);
+  EXPECT_TRUE(endedWell(guest, g));
+  EXPECT_TRUE(endedWell(host, h));
   const std::string name = hostName() + " race";
   EXPECT_TRUE(
-      host.logHas("Hosting a network session on port " + port + " named \"" + name + "\" as \"unknown\""))
-      << host.log();
+      host.logHas("Hosting a network session on port " + port + " named \"" + name + "\" as \"unknown\""));
   // Searched more than once: the first search found nobody.
-  EXPECT_GE(occurrences(guest.log(), "Network search at 127.0.0.1:" + port), 2) << guest.log();
-  EXPECT_TRUE(guest.logHas("Session found: \"" + name + "\" at 127.0.0.1:" + port)) << guest.log();
-  EXPECT_TRUE(guest.logHas("Joined a network session on port " + port + " as \"guestuser\"")) << guest.log();
-  EXPECT_FALSE(guest.logHas("Could not join session!")) << guest.log();  // the early Join was refused
-  EXPECT_FALSE(guest.logHas("Could not connect, launch anyway?")) << guest.log();
+  EXPECT_GE(occurrences(guest.log(), "Network search at 127.0.0.1:" + port), 2) << guest.report();
+  // Where one copy depends on the other, the cause may lie there: a failure shows both logs.
+  EXPECT_TRUE(guest.logHas("Session found: \"" + name + "\" at 127.0.0.1:" + port)) << host.report();
+  EXPECT_TRUE(guest.logHas("Joined a network session on port " + port + " as \"guestuser\""))
+      << host.report();
+  EXPECT_FALSE(guest.logHas("Could not join session!"));  // the early Join was refused
+  EXPECT_FALSE(guest.logHas("Could not connect, launch anyway?")) << host.report();
   // Each heard the other by the name it plays under.
-  EXPECT_TRUE(host.logHas("Network: \"guestuser\" has joined")) << host.log();
-  EXPECT_TRUE(guest.logHas("Network: \"unknown\" has joined")) << guest.log();
+  EXPECT_TRUE(host.logHas("Network: \"guestuser\" has joined")) << guest.report();
+  EXPECT_TRUE(guest.logHas("Network: \"unknown\" has joined")) << host.report();
   // Both played their run in the session.
-  EXPECT_TRUE(fs::exists(guest.dir / "temp/wasok.dat"));
-  EXPECT_TRUE(fs::exists(host.dir / "temp/wasok.dat"));
+  EXPECT_TRUE(fs::exists(guest.dir / "temp/wasok.dat")) << guest.report();
+  EXPECT_TRUE(fs::exists(host.dir / "temp/wasok.dat")) << host.report();
   // The dialog was drawn: its screenshots are real frames.
-  EXPECT_GT(fs::file_size(host.dir / "host-dialog.png"), 1000u);
-  EXPECT_GT(fs::file_size(guest.dir / "guest-dialog.png"), 1000u);
+  EXPECT_TRUE(drewFrame(host, "host-dialog.png"));
+  EXPECT_TRUE(drewFrame(guest, "guest-dialog.png"));
 }
 
 TEST(NetworkDialogE2e, SearchErrorsKeepTheDialogAndCancelGoesOnAlone) {
@@ -129,17 +175,18 @@
                        click(kCancel);
   DialogCopy copy(script);
   test::ProcessResult r = test::runProgram(copy.dir / "quarn", copy.dir.path(), {}, copy.env("2"), 60);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(endedWell(copy, r));
   const std::string log = copy.log();
-  EXPECT_NE(log.find("No session found at 127.0.0.1:" + port), std::string::npos) << log;
-  EXPECT_EQ(log.find("Could not join session!"), std::string::npos) << log;  // Join was refused
-  EXPECT_EQ(occurrences(log, "Could not find host! Retry?"), 2) << log;      // asked again after OK
-  EXPECT_NE(log.find("not an address: 127.0.0.1.x"), std::string::npos) << log;
-  EXPECT_NE(log.find("Network search at 127.0.0.1.x:" + port + " stopped"), std::string::npos) << log;
-  EXPECT_EQ(occurrences(log, "Network search at 127.0.0.1.x:" + port), 3) << log;  // two tries, the stop
-  EXPECT_NE(log.find("Could not connect, launch anyway?"), std::string::npos) << log;
-  EXPECT_EQ(test::readFile(copy.dir / "temp/wasok.dat"), "wasok\r\n");
+  EXPECT_TRUE(copy.logHas("No session found at 127.0.0.1:" + port));
+  EXPECT_FALSE(copy.logHas("Could not join session!"));  // Join was refused
+  // Asked again after OK.
+  EXPECT_EQ(occurrences(log, "Could not find host! Retry?"), 2) << copy.report();
+  EXPECT_TRUE(copy.logHas("not an address: 127.0.0.1.x"));
+  EXPECT_TRUE(copy.logHas("Network search at 127.0.0.1.x:" + port + " stopped"));
+  // Two tries, the stop.
+  EXPECT_EQ(occurrences(log, "Network search at 127.0.0.1.x:" + port), 3) << copy.report();
+  EXPECT_TRUE(copy.logHas("Could not connect, launch anyway?"));
+  EXPECT_EQ(test::readFile(copy.dir / "temp/wasok.dat"), "wasok\r\n") << copy.report();
 }
 
 struct IniCase {
@@ -172,14 +219,13 @@
     DialogCopy copy("");
     test::writeFile(copy.dir / "network.ini", c.ini);
     test::ProcessResult r = test::runProgram(copy.dir / "quarn", copy.dir.path(), {}, copy.env("2"), 60);
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string log = copy.log();
-    for (const char* text : c.said) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    EXPECT_EQ(occurrences(log, "Could not find host! Retry?"), c.retryQuestions) << log;
-    EXPECT_EQ(log.find("Network search at"), std::string::npos) << log;  // network.ini: no dialog
+    EXPECT_TRUE(endedWell(copy, r));
+    for (const char* text : c.said) EXPECT_TRUE(copy.logHas(text));
+    EXPECT_EQ(occurrences(copy.log(), "Could not find host! Retry?"), c.retryQuestions) << copy.report();
+    EXPECT_FALSE(copy.logHas("Network search at"));  // network.ini: no dialog
     // OK to "launch anyway?" (its first button): the run goes on alone.
-    EXPECT_TRUE(copy.logHas("Could not connect, launch anyway?")) << log;
-    EXPECT_EQ(test::readFile(copy.dir / "temp/wasok.dat"), "wasok\r\n");
+    EXPECT_TRUE(copy.logHas("Could not connect, launch anyway?"));
+    EXPECT_EQ(test::readFile(copy.dir / "temp/wasok.dat"), "wasok\r\n") << copy.report();
   }
 }
 
